The font tests for the linear gauge editor stop too early. After SAVE they check only that the font is pending, not that it can be stored. For an embedded font they accept any file in the fonts folder. Nothing checks that a look taken from the editor brings its font to another gauge, that resetting the editor forgets an imported font, or that a broken file leaves an earlier import in place. Please cover these cases and keep the existing checks, so that a font lost between import and reuse shows up as a test failure.

The tests in this class follow a font from a file into the editor's look, but they stop before the font is used again. In the import test, the last line compares `FontsManager::temp_encoded_font()` with the base64 text of the font's bytes after `do_save_callback(true)`. That proves the font is pending and nothing more. Whether the pending text becomes a usable file in the fonts folder is the next step for a user, and this test does not take it.

The embedded font test has a similar gap. Its check on `name` accepts any path that starts with the fonts folder, in canonical or plain form. Suppose the gauge answers a file called `own.ttf` in that folder, left there by another test. The prefix matches, so the present check passes, although the gauge points at the wrong file. The comparison I want is with the one file that belongs to this font, whose name is the hex MD5 of its bytes followed by `.ttf`. With that comparison, `own.ttf` fails and the digest file passes.

A right name does not guarantee right contents, so I also compare the bytes of the file at `name` with the bytes that were embedded. This covers a subtle trap as well. `canonicalFilePath()` answers an empty string for a file that does not exist, so two missing files would compare equal. Reading the bytes closes that hole, because a missing file reads as an empty array and the font's bytes are not empty.

These checks need the same few facts in several tests, so I put them next to `font_bytes()`. `bytes_of` reads any file, and `font_bytes()` becomes a call to it with `ROBOTO`. `roboto_digest` gives the lower-case hex MD5, and `stored_file` gives the path below `FontsManager::font_dir()`. I compute the digest with `QCryptographicHash` instead of asking `FontsManager::get_file_hash_and_encoded_font`, because an expectation taken from the class under test would agree with its mistakes.

The import test also makes its own copy of the font under `Imported.ttf`, and the new cases need the same copy. I move that into a member function, `file_to_import`, which removes an old copy first and answers an empty string when copying fails. The import test still verifies that the copy exists before it imports it, so that check is not lost. I add a comparison of `editor.font_digest()` with the digest computed in the test, since until now that value is only compared with the look's own entry.

For the step after SAVE, `FontsManager::save_temp_encoded_font()` is the natural call. Its declaration promises to write the pending text under the MD5 of its decoded bytes, to clear it and to answer the path. I remove the stored file just before the call, because the import itself probably leaves a copy in the fonts folder already. Without the removal, a call that writes nothing but answers the right path would still pass. Afterwards the path, the bytes and the cleared pending text are each checked.

The most valuable new case is the look that travels. The editor's map carries the font in `value_markers_encoded_font` and its digest in `assets_md5_hash`, while `label_markers_font_name` is a path that means something only where the look was made. To imitate another computer, I replace that path with one to a file that does not exist and delete the stored copy. A fresh `LinearGauge` then loads the map. It should show the same family as the preview, and the file with the font's bytes should be back in the fonts folder.

I considered pointing `FontsManager` at a second data folder for this case, which looks closer to a real second computer. Its declaration says the folder is set at start, before first use, so switching it in the middle of a run would rely on something the class does not promise. Every later test would also depend on the folder being set back. Removing one file gives the same starting point without touching process-wide configuration. I check that the file is really gone before loading, so the final byte comparison cannot be satisfied by a leftover.

Next comes forgetting. `reset_editor_state` is declared to forget what the editor imported, and with `restore_preview` it also returns the preview to the legacy look. I run both values of that flag as rows, because the import must be forgotten either way. The test first confirms that the digest is set after the import, otherwise an empty digest after the reset would prove nothing. Then it answers SAVE and expects the pending font, cleared at the start, to be still empty.

I keep that case to the reset and leave out a full `load_editor_settings` with a stored look. The editor's declaration notes that a later SAVE keeps the stored font after such a loading, so an empty pending font would probably be the wrong expectation there. For a plain reset no look is handed over, and the forgotten import has nothing to replace it. I also make no claim about which font the legacy look uses, since that is not the subject of the test.

The broken font test speaks of the previous font being kept, but it starts with a new editor in which nothing has been imported. The only previous font is the preview's own, and the last check expects an empty digest. An `import_font` that clears the digest before it looks at the file would pass. With a second row, the test imports the good font first and then offers `broken.ttf`, which holds the text `not a font at all`. The expected digest is then the good font's, so the premature clearing is caught.

In the row without an earlier import, the expected digest is still empty, so the present check survives as one half of the comparison. I also compare `font_family()` before and after the refusal, in addition to `label_markers_font_name`. The name could be left intact while the resolved family is dropped, and the texts would then fall back to the application's font. The expected critical message and the refusal itself are unchanged in both rows.

All of this stays within the tests and describes behaviour that the declarations already promise, so I expect every row to pass without a change to the gauge or the editor. Two points still have to be confirmed by a run: that a refused import leaves the earlier digest alone, and that `before_answer` hands on nothing after a reset. Each test that reads the pending font sets it to the empty text first, and each one that expects a newly written file removes the old one, so the results should not depend on the order in which the tests run.

@@ -21,10 +21,26 @@
 
 const QString ROBOTO = QStringLiteral("/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Regular.ttf");
 
+QByteArray bytes_of(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QByteArray font_bytes()
 {
-    QFile file(ROBOTO);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return bytes_of(ROBOTO);
+}
+
+// The font's digest, and the file that keeps the font in the fonts folder.
+QString roboto_digest()
+{
+    return QString::fromLatin1(QCryptographicHash::hash(font_bytes(), QCryptographicHash::Md5).toHex());
+}
+
+QString stored_file()
+{
+    return QDir(FontsManager::font_dir()).filePath(roboto_digest() + QStringLiteral(".ttf"));
 }
 
 } // namespace
@@ -37,6 +53,15 @@
     QTemporaryDir m_elsewhere;
 
     void start_case() override { FontsManager::set_data_dir(m_data.path()); }
+
+    // A fresh copy of the font outside the fonts folder, for the editor to import; the empty
+    // text when it cannot be made.
+    QString file_to_import()
+    {
+        const QString file = m_elsewhere.filePath(QStringLiteral("Imported.ttf"));
+        QFile::remove(file);
+        return QFile::copy(ROBOTO, file) ? file : QString();
+    }
 
 private slots:
     // A font path from a stored look is taken only inside the fonts folder.
@@ -91,6 +116,8 @@
         QVERIFY2(name.startsWith(QFileInfo(FontsManager::font_dir()).canonicalFilePath() + '/') ||
                      name.startsWith(FontsManager::font_dir()),
                  qPrintable(name));
+        QCOMPARE(QFileInfo(name).canonicalFilePath(), QFileInfo(stored_file()).canonicalFilePath());
+        QCOMPARE(bytes_of(name), bytes);
         QCOMPARE(gauge.visual_settings().size(), 42);
     }
 
@@ -102,10 +129,10 @@
         LinearGaugeEditorLogic editor;
         editor.set_preview(&preview);
         FontsManager::set_temp_encoded_font(QString());
-        const QString file = m_elsewhere.filePath(QStringLiteral("Imported.ttf"));
-        QFile::remove(file);
-        QVERIFY(QFile::copy(ROBOTO, file));
+        const QString file = file_to_import();
+        QVERIFY(!file.isEmpty());
         QVERIFY(editor.import_font(file));
+        QCOMPARE(editor.font_digest(), roboto_digest());
         QVERIFY(!preview.font_family().isEmpty());
         const QVariantMap look = editor.get_gauge_visual_settings();
         QCOMPARE(look.value("assets_md5_hash").toMap().value("font").toString(), editor.font_digest());
@@ -119,11 +146,68 @@
         QVERIFY(FontsManager::temp_encoded_font().isEmpty());
         editor.do_save_callback(true);
         QCOMPARE(FontsManager::temp_encoded_font(), QString::fromLatin1(font_bytes().toBase64()));
-    }
-
-    // A file that is no font: the toast, the log line and the previous font kept.
+
+        // The pending font is then stored under its digest, and is pending no longer.
+        QFile::remove(stored_file());
+        const QString stored = FontsManager::save_temp_encoded_font();
+        QCOMPARE(QFileInfo(stored).canonicalFilePath(), QFileInfo(stored_file()).canonicalFilePath());
+        QCOMPARE(bytes_of(stored), font_bytes());
+        QVERIFY(FontsManager::temp_encoded_font().isEmpty());
+    }
+
+    // The editor's look brings its font along: where neither the file it names nor a stored copy
+    // exists, another gauge stores the embedded font and shows the same family.
+    void the_look_brings_its_font_to_another_gauge()
+    {
+        LinearGauge preview;
+        LinearGaugeEditorLogic editor;
+        editor.set_preview(&preview);
+        QVERIFY(editor.import_font(file_to_import()));
+        QVERIFY(!preview.font_family().isEmpty());
+        QVariantMap look = editor.get_gauge_visual_settings();
+        look.insert(QStringLiteral("label_markers_font_name"), m_elsewhere.filePath(QStringLiteral("gone.ttf")));
+        QFile::remove(stored_file());
+        QVERIFY(!QFile::exists(stored_file()));
+
+        LinearGauge gauge;
+        gauge.load_visual_settings(look);
+        QCOMPARE(gauge.font_family(), preview.font_family());
+        QCOMPARE(bytes_of(stored_file()), font_bytes());
+    }
+
+    // A reset of the editor forgets the imported font: a later SAVE has none to hand on.
+    void a_reset_forgets_the_imported_font_data()
+    {
+        QTest::addColumn<bool>("restore_preview");
+        QTest::newRow("the preview left as it is") << false;
+        QTest::newRow("the preview restored") << true;
+    }
+    void a_reset_forgets_the_imported_font()
+    {
+        QFETCH(bool, restore_preview);
+        LinearGauge preview;
+        LinearGaugeEditorLogic editor;
+        editor.set_preview(&preview);
+        FontsManager::set_temp_encoded_font(QString());
+        QVERIFY(editor.import_font(file_to_import()));
+        QCOMPARE(editor.font_digest(), roboto_digest());
+        editor.reset_editor_state(restore_preview);
+        QVERIFY(editor.font_digest().isEmpty());
+        editor.do_save_callback(true);
+        QVERIFY(FontsManager::temp_encoded_font().isEmpty());
+    }
+
+    // A file that is no font: the toast, the log line and the previous font kept, be it the
+    // preview's own or one imported before.
+    void a_broken_font_is_refused_data()
+    {
+        QTest::addColumn<bool>("imported_before");
+        QTest::newRow("nothing imported before") << false;
+        QTest::newRow("after an import") << true;
+    }
     void a_broken_font_is_refused()
     {
+        QFETCH(bool, imported_before);
         LinearGauge preview;
         LinearGaugeEditorLogic editor;
         editor.set_preview(&preview);
@@ -132,11 +216,15 @@
         QVERIFY(broken.open(QIODevice::WriteOnly));
         broken.write("not a font at all");
         broken.close();
+        if (imported_before)
+            QVERIFY(editor.import_font(file_to_import()));
         const QString before = preview.display_property("label_markers_font_name").toString();
+        const QString family = preview.font_family();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^LinearGaugeEditor: error importing font: "));
         QVERIFY(!editor.import_font(file));
         QCOMPARE(preview.display_property("label_markers_font_name").toString(), before);
-        QVERIFY(editor.font_digest().isEmpty());
+        QCOMPARE(preview.font_family(), family);
+        QCOMPARE(editor.font_digest(), imported_before ? roboto_digest() : QString());
     }
 };
 
